The editing window takes its size from the primary screen and asks for no position, even when the user is working on another monitor. It can then be too large for that monitor or appear away from the photo manager that launched it. Size it for the screen under the pointer and have it open in the middle there, keeping the present proportions and minimum size.

Today main takes availableGeometry() from QGuiApplication::primaryScreen(), resizes the session to four fifths of it with a floor of 1100 by 700, and shows it. No position is set, so the windowing system chooses where the window goes. With one monitor that is fine. With several, the size comes from the primary screen while the window may land on another. This program is started by another one, typically a photo manager, and the user has probably just clicked there, so the pointer is a good hint of where the window belongs.

Take a 2560x1440 primary screen with a 1280x800 screen to its right, starting at x = 2560, the pointer on the smaller one, and no panels taking space. The present lines ask for 2048x1152, which does not fit on the screen in use, and give no position. The new lines ask for 1100x700 at (2650, 50), which is the middle of that smaller screen. On a single 1920x1080 screen at the origin the size remains 1536x864, and the window now also asks for (192, 108).

I use QGuiApplication::screenAt with QCursor::pos(), and fall back to the primary screen when no screen contains that point. A command-line option for the screen would be the other route, but the caller would have to know the monitor layout, and the options are parsed in another file. The arithmetic goes into openingGeometry, which takes only a rectangle, so the size and the position come from the same screen. Choosing that screen is a separate step in screenInUse.

The floor of 1100 by 700 stays, since it looks like a deliberate lower limit for the editor's layout. It does mean that the window can be larger than a small screen, and plain centring would then give a negative offset and push its top left corner out of view. On 1024x768 at the origin, half the width difference is -38, so I clamp each offset at 0 and get (0, 34). I call resize and move rather than setGeometry, because move places the frame, title bar included, whereas setGeometry places the client area and could leave the title bar above the screen. Centring ignores the thickness of the frame, which is not known before the window is shown; the error is only a few pixels.

Some platforms, Wayland among them, let the compositor decide the position and may not report the pointer reliably. There the move has no effect, and the size is at worst that of a different screen, which is already possible today. The session's start and its exit code are not involved. A check should pin down the 1280x800 case with a non-zero origin, the clamped 1024x768 case, and the fallback to the primary screen. The helpers are local to this source file, so such a check has to run the whole program on a multi-screen setup.

@@ -6,6 +6,7 @@
  * with the session's finished code, or with 2 when it fails before the session starts.
  */
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -41,6 +42,23 @@
     // With --accept no user is there to answer, so the report is told not to ask.
     reportEditFailure(message, !accept);
     return 2;
+}
+
+// The screen the user is working on, most likely that of the program that started this one: the
+// screen under the pointer, else the primary one.
+QScreen* screenInUse() {
+    QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+    return underPointer ? underPointer : QGuiApplication::primaryScreen();
+}
+
+// Four fifths of the available screen, at least 1100 by 700, in its middle: 1920x1080 gives
+// 1536x864, and 1280x800 gives 1100x700. Where the screen is smaller than that, the window starts
+// at the screen's left or top edge, so that its title bar stays within reach.
+QRect openingGeometry(const QRect& available) {
+    const QSize size(std::max(1100, available.width() * 4 / 5), std::max(700, available.height() * 4 / 5));
+    const int left = available.left() + std::max(0, (available.width() - size.width()) / 2);
+    const int top = available.top() + std::max(0, (available.height() - size.height()) / 2);
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -100,10 +118,11 @@
     // A failed start has already sent finished, so code holds its code; exit() did nothing then,
     // since no event loop was running.
     if (!session.start()) return code;
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // Four fifths of the available screen, at least 1100 by 700: 1920x1080 gives 1536x864, and
-    // 1280x800 gives 1100x700.
-    session.resize(std::max(1100, screen.width() * 4 / 5), std::max(700, screen.height() * 4 / 5));
+    const QRect opening = openingGeometry(screenInUse()->availableGeometry());
+    session.resize(opening.size());
+    // A request only: some platforms place windows themselves. Unlike setGeometry, move counts the
+    // title bar in.
+    session.move(opening.topLeft());
     session.show();
     app.exec();
     // The code EditSession sent with finished: 0, 1 or 2.
